The code that loads, saves and compares a moving object's presentation record spells out most of its fields three times. The colours, pixel size, opacity, wind vector switches and line attributes each appear separately in load, save and the equality check, and their registry names are typed twice. A field missed in one place, or a name changed on one side only, compiles cleanly and silently loses a setting or hides a difference. We want these fields and names stated once and used by all three operations. Registry names, stored forms, write order and comparison results must stay as they are.

The record has three operations that must agree on the same set of fields: `load`, `save` and `operator==`. Today only the dimensions are guaranteed to agree, because all three loop over `kDoubles`. The minimum pixel size, the two colours, the alpha percentage, the two wind vector switches and all line attributes are written out by hand in each operation, and their value names are string literals repeated in `load` and `save`.

None of the possible mistakes is caught by the compiler. If "headingline attributes" is misspelt in `save` only, the write succeeds under the wrong name and `load` keeps whatever the field held before, since a missing value is not an error. If a new field is left out of the long conjunction in `operator==`, two records that differ only there compare equal, and code that relies on the comparison to notice a change probably does nothing. The header comment even warns that a name changed in one operation must be changed in the other, which is a rule the code can enforce by itself.

The obvious extension is one table per type, next to `kDoubles`. I decide against that for two reasons. It groups the values by type, so `save` would write them in a different order than now, with both switches together instead of each before its own line attributes. It also has no natural entry for the destination lines, because a pointer to member can name the array `destinationlineAttributes` but not one of its elements.

Instead I use a function template, `forEachStoredField`, that calls a visitor once per field with the value name and an accessor. For ordinary members the accessor is a pointer to member, and for a destination line it is a small lambda that returns the element at the given index. `std::invoke` treats both alike, so the visitor does not need to know which kind it gets. The dimensions still come from `kDoubles`, which the list simply walks at the position they have today.

The accessor is passed rather than a reference to the field because the comparison needs the same field from two records. With a reference to one record's field I would have to walk both records in parallel or keep `operator==` written out, which would leave the most easily forgotten of the three places outside the shared list. Passing an accessor also handles constness: in `save` the record is const, so `std::invoke` yields a const reference, while in `load` it yields a reference that can be written.

Choosing the right registry function is then a matter of overload resolution. `loadValue` and `saveValue` have one overload each for `int`, `double`, `bool`, `DWORD` and `UserLineAttributes`. `COLORREF` and `DWORD` are both aliases of `std::uint32_t`, so the colours match the `DWORD` overload exactly. A field of a type that has no overload does not bind to any of the reference parameters in `loadValue`, so it fails to compile instead of being stored in some converted form.

The symbol type stays outside the list, because it is the one value that is not copied as it stands. `load` reads it into a local that starts at `SymbolFixedOutline` and normalises the result, and `save` normalises what it writes without touching the field. For example, a record with `symbolType` 7 is written as 1 before and after this change, and the field remains 7. Its value name still occurs in both operations, so I give it a constant, and then no name is typed twice.

The colours deserve a closer look, because `load` currently reads them through a shared local and assigns only after a successful read. Suppose "pen color" holds 65280, "brush color" is missing and the record's `brushColor` is 255. Today the local becomes 65280, the pen takes it, the brush read fails and `brushColor` stays 255. With the new lines each read goes straight into its own field, and the registry readers leave their out-parameter unchanged on failure, so the result is again 65280 and 255. There is no shared local left that could carry the pen colour into the brush.

For the comparison, take two records that are equal except that `alphaPercent` is 50 in one and 40 in the other. The present conjunction reaches that term and yields false. In the new version `equal` starts true from the key and the symbol type, turns false at "alpha percent" and stays false, because each later step begins with `equal &&`. The doubles are still compared with plain `==`, so the remark about exact comparison without tolerance remains correct.

One small cost is that `operator==` no longer returns at the first difference. It visits the remaining entries without comparing them, and it builds the destination line names although it ignores them. For a record of this size, which is compared when settings change rather than in a drawing loop as far as I can tell, that is not worth an early-exit protocol in the visitor.

The number of destination lines comes from the array type itself through `std::tuple_size`, since the list has no record at hand to ask for its size. The names still start at 1 for index 0, because they go through `destinationLineName` as before. The comment about out-of-range alpha values moves to the list along with its field, and the header comment has to change because it describes the fields as written out in each operation.

A test should pin down the stored layout independently of the shared list, because a wrong name in the list would now be wrong in both directions and a round trip would still pass. So it should save a record with distinct values and read them back by literal names through the registry functions, including "destinationline 1 attributes" and "destinationline 4 attributes". It should also load with "brush color" missing and check that the field keeps its value. Finally, it should change one field at a time in a copy and expect inequality for every one of them, including each destination line.

@@ -1,17 +1,21 @@
 /*
  * Moves one presentation record of moving objects between memory and the registry and compares two
  * such records. The constructor gives the line attributes their common default, and the key must
- * be set before load or save, as both work below it. Both use the same value names, so a name
- * changed in one must be changed in the other. The dimensions go through one table that load, save
- * and the comparison share, while the other fields are written out in each of the three.
+ * be set before load or save, as both work below it. Load, save and the comparison share one list
+ * of the stored fields, so a field added to it takes part in all three. Only the key and the symbol
+ * type, which is normalised on the way in and out, are handled outside that list.
  */
 #include "Vessel/MovingObjectSettings.h"
 
 #include "Registry/Registry.h"
 
+#include <functional>
 #include <string>
 
 namespace {
+
+// Kept out of the shared list below, as load and save normalise this value instead of copying it.
+const char* const kSymbolTypeName = "symbol type";
 
 // The nine dimensions in their registry order.
 struct DoubleValue {
@@ -39,6 +43,42 @@
     return "destinationline " + std::to_string(index + 1) + " attributes";
 }
 
+// One overload per type of stored field. A failed read leaves the field as it was.
+void loadValue(const std::string& key, const std::string& name, int& field) { readRegistryInt(key, name, field); }
+void loadValue(const std::string& key, const std::string& name, double& field) { readRegistryDouble(key, name, field); }
+void loadValue(const std::string& key, const std::string& name, bool& field) { readRegistryBool(key, name, field); }
+void loadValue(const std::string& key, const std::string& name, DWORD& field) { readRegistryDword(key, name, field); }
+void loadValue(const std::string& key, const std::string& name, UserLineAttributes& field) {
+    field.readFromRegistry(key, name);
+}
+void saveValue(const std::string& key, const std::string& name, int field) { writeRegistryInt(key, name, field); }
+void saveValue(const std::string& key, const std::string& name, double field) { writeRegistryDouble(key, name, field); }
+void saveValue(const std::string& key, const std::string& name, bool field) { writeRegistryBool(key, name, field); }
+void saveValue(const std::string& key, const std::string& name, DWORD field) { writeRegistryDword(key, name, field); }
+void saveValue(const std::string& key, const std::string& name, const UserLineAttributes& field) {
+    field.writeToRegistry(key, name);
+}
+
+// Calls visit(name, accessor) for every stored field except the symbol type, in registry order.
+// std::invoke(accessor, record) gives the field of that record.
+template <typename Visitor>
+void forEachStoredField(Visitor visit) {
+    visit("minimum pixel size", &MovingObjectSettings::minimumPixelSize);
+    for (const DoubleValue& d : kDoubles) visit(d.name, d.field);
+    visit("pen color", &MovingObjectSettings::penColor);
+    visit("brush color", &MovingObjectSettings::brushColor);
+    // Kept as read; alphaByte maps what lies outside 0..100 to the nearer end, so 150 gives 255.
+    visit("alpha percent", &MovingObjectSettings::alphaPercent);
+    visit("vector attributes", &MovingObjectSettings::vectorAttributes);
+    visit("headingline attributes", &MovingObjectSettings::headinglineAttributes);
+    for (std::size_t i = 0; i < std::tuple_size<decltype(MovingObjectSettings::destinationlineAttributes)>::value; ++i)
+        visit(destinationLineName(i), [i](auto& record) -> auto& { return record.destinationlineAttributes[i]; });
+    visit("show true wind vector", &MovingObjectSettings::showTrueWindVector);
+    visit("true wind vector line attributes", &MovingObjectSettings::trueWindVectorLineAttributes);
+    visit("show relative wind vector", &MovingObjectSettings::showRelativeWindVector);
+    visit("relative wind vector line attributes", &MovingObjectSettings::relativeWindVectorLineAttributes);
+}
+
 } // namespace
 
 UserLineAttributes defaultMovingObjectLineAttributes() {
@@ -61,56 +101,28 @@
     int type = SymbolFixedOutline;
     // The default goes in through a local, not through symbolType, so a missing value yields 1
     // even if the record held 2 before.
-    readRegistryInt(key, "symbol type", type);
+    readRegistryInt(key, kSymbolTypeName, type);
     symbolType = normaliseSymbolType(type);
-    readRegistryInt(key, "minimum pixel size", minimumPixelSize);
-    for (const DoubleValue& d : kDoubles) readRegistryDouble(key, d.name, this->*d.field);
-    // Each colour passes through this variable and is taken over only after a successful read, so
-    // a missing brush colour cannot pick up the pen colour just read.
-    DWORD colour = 0;
-    if (readRegistryDword(key, "pen color", colour)) penColor = colour;
-    if (readRegistryDword(key, "brush color", colour)) brushColor = colour;
-    // Kept as read; alphaByte maps what lies outside 0..100 to the nearer end, so 150 gives 255.
-    readRegistryInt(key, "alpha percent", alphaPercent);
-    vectorAttributes.readFromRegistry(key, "vector attributes");
-    headinglineAttributes.readFromRegistry(key, "headingline attributes");
-    for (std::size_t i = 0; i < destinationlineAttributes.size(); ++i)
-        destinationlineAttributes[i].readFromRegistry(key, destinationLineName(i));
-    readRegistryBool(key, "show true wind vector", showTrueWindVector);
-    trueWindVectorLineAttributes.readFromRegistry(key, "true wind vector line attributes");
-    readRegistryBool(key, "show relative wind vector", showRelativeWindVector);
-    relativeWindVectorLineAttributes.readFromRegistry(key, "relative wind vector line attributes");
+    forEachStoredField([this](const std::string& name, auto field) {
+        loadValue(key, name, std::invoke(field, *this));
+    });
 }
 
 void MovingObjectSettings::save() const {
     // Only the stored type is normalised, the field stays as it is: a symbolType of 7 is written
     // as 1.
-    writeRegistryInt(key, "symbol type", normaliseSymbolType(symbolType));
-    writeRegistryInt(key, "minimum pixel size", minimumPixelSize);
-    for (const DoubleValue& d : kDoubles) writeRegistryDouble(key, d.name, this->*d.field);
-    writeRegistryDword(key, "pen color", penColor);
-    writeRegistryDword(key, "brush color", brushColor);
-    writeRegistryInt(key, "alpha percent", alphaPercent);
-    vectorAttributes.writeToRegistry(key, "vector attributes");
-    headinglineAttributes.writeToRegistry(key, "headingline attributes");
-    for (std::size_t i = 0; i < destinationlineAttributes.size(); ++i)
-        destinationlineAttributes[i].writeToRegistry(key, destinationLineName(i));
-    writeRegistryBool(key, "show true wind vector", showTrueWindVector);
-    trueWindVectorLineAttributes.writeToRegistry(key, "true wind vector line attributes");
-    writeRegistryBool(key, "show relative wind vector", showRelativeWindVector);
-    relativeWindVectorLineAttributes.writeToRegistry(key, "relative wind vector line attributes");
+    writeRegistryInt(key, kSymbolTypeName, normaliseSymbolType(symbolType));
+    forEachStoredField([this](const std::string& name, auto field) {
+        saveValue(key, name, std::invoke(field, *this));
+    });
 }
 
 bool MovingObjectSettings::operator==(const MovingObjectSettings& o) const {
     // Exact comparison without tolerance: a length of 25.0000001 saved as "%f" text comes back as
     // 25 and then differs from the original record.
-    for (const DoubleValue& d : kDoubles)
-        if (this->*d.field != o.*d.field) return false;
-    return key == o.key && symbolType == o.symbolType && minimumPixelSize == o.minimumPixelSize &&
-           penColor == o.penColor && brushColor == o.brushColor && alphaPercent == o.alphaPercent &&
-           vectorAttributes == o.vectorAttributes && headinglineAttributes == o.headinglineAttributes &&
-           destinationlineAttributes == o.destinationlineAttributes && showTrueWindVector == o.showTrueWindVector &&
-           trueWindVectorLineAttributes == o.trueWindVectorLineAttributes &&
-           showRelativeWindVector == o.showRelativeWindVector &&
-           relativeWindVectorLineAttributes == o.relativeWindVectorLineAttributes;
+    bool equal = key == o.key && symbolType == o.symbolType;
+    forEachStoredField([&](const auto&, auto field) {
+        equal = equal && std::invoke(field, *this) == std::invoke(field, o);
+    });
+    return equal;
 }
